The FFT init benchmark presents times for records that were never made. When InitAlloc refuses an order, such as 31, or runs out of memory, the time of the failed call is still printed as an ordinary measurement, and the program exits with 0. With `--cells=1` the small orders, whose records hold no kernels, lead to a null pointer read. A printed line should stand for records that were really made. A failure should be reported on stderr with its status and give exit status 1, while the remaining orders still run. Small orders should get a short note instead of a crash.

`OwnInitMs` calls `ippsFFTInitAlloc_R_64f` or `ippsFFTInitAlloc_C_64fc`, takes the time and frees the record, but it drops the returned `IppStatus`. Both entry points return quickly with an error when the order is outside 0 to 30 or when memory runs out, and they leave `spec` null. The function then returns the duration of that early exit, and the caller cannot tell it from the cost of a real record. In a benchmark this is the worst kind of failure, because an extremely small number looks like a good result.

Take `--orders=31-31 --fftw=0`. InitAlloc answers `ippStsFftOrderErr`, which is -15, after hardly any work. The present loop stores that time in `first`, repeats the same refusal for each entry of `again`, sorts the values and prints a normal line for order 31 with times close to zero. With FFTW left on, it goes further and calls `FftwPlanMs` for an order that the own library has already refused. In the new version, order 31 gives `no complex record of order 31: InitAlloc status -15` on stderr, and the same for the real kind. No timing line is printed for either, and the process exits with 1.

The second weakness is in `PrintMoved`. It takes whatever `bench::MakeFFTRecord` returns and goes straight on to compare its cells with the table's. InitAlloc builds tables only from order 4, on a record that starts zero-filled, so below that the kernel pointers in `cells` are most likely null. `FFTChooseCells` is also specified only for complex plans of 2^3 points and more. For `--orders=3-3 --kinds=R --cells=1` the half-length order is 2, so the call is outside that contract and the record has no kernel whose name could be read. `PrintMoved` will now print `  no kernels to choose at this order` and free the record.

I want `OwnInitMs` to return the status and to hand the time back through a reference. Returning a negative time as an error marker would keep the signature shorter, but it would lose the status, and the status is what tells a refused order from a failed allocation. A separate range check on `--orders` in `main` would duplicate the limit that InitAlloc already owns, and it would not help with an allocation failure at an order that is valid.

The first call and the repeats can each fail, so checking both in the loop of `main` would need the same message twice. I put them into one function, `MeasureOwn`, which stops at the first status other than `ippStsNoErr` and returns it. Its caller uses `first` and `again` only on success. On the success path the order of work stays the same: one first InitAlloc, then the repeats, then the sort. The vector for the repeats is now allocated before the first InitAlloc instead of after it, but that happens outside the timed span.

On a failure the loop reports it and continues with the next order. Returning from `main` at once would be simpler, but with the default kinds `CR` a complex record that cannot be made would then also cancel the real orders, which may well fit, since a real record works on a half-length plan. A `failed` flag remembers the problem, and the exit status becomes 1 at the end. The unknown-argument case keeps its own status of 2, so a script can tell the two apart.

Because the `continue` comes before the FFTW plan, `FftwPlanMs` no longer runs for an order that InitAlloc refuses. That matters beyond tidiness. For a negative order its shift would be undefined, and for order 31 the point count does not fit the `int` that FFTW's planner takes. It needs no check of its own for these orders, because a valid own record is now a precondition for reaching it.

In `PrintMoved` I test the record's own first kernel pointer and do not compare `order` with a constant. The smallest order with kernels differs in meaning between the kinds, since a real record holds a plan of `order - 1`, and the record already says whether it was given kernels. The test has to come before `FFTChooseCells`, so that the table is not asked about a plan size it does not cover. A null record is also possible if memory runs out at this point, although the timed calls succeeded. `PrintMoved` therefore returns false in that case, and `main` counts it as a failure.

The comment at the top describes the output and the options, so it has to mention the note for small orders, the stderr message and the exit status. The columns, their formats and the moved-cell lines stay as they are, so the output of a successful run can still be compared with earlier output.

A check should pin down three runs. `--orders=31-31 --fftw=0` should print just the header on stdout, two messages with status -15 on stderr, and exit with 1. `--orders=0-4 --cells=1 --fftw=0` should finish with exit status 0 and show the note wherever a record has no kernels. `--orders=30-31` would also show a mixed range, but order 30 needs a great deal of memory, so `--orders=-1` is the cheaper choice. The present parser reads it as -1 to 1, so order -1 should be reported, orders 0 and 1 should be measured, and the exit status should be 1.

@@ -8,7 +8,11 @@
 //
 //   bench_primitives_fft_init_bench [--orders=LO-HI] [--repeats=N] [--kinds=CR] [--fftw=0] [--cells=1]
 // With --cells=1 each order's line is followed by the cells whose kernels
-// the choosing took other than the route table's first candidate.
+// the choosing took other than the route table's first candidate, or by a
+// note where the order's record holds no kernels (the smallest orders).
+// A record that InitAlloc refuses or cannot make has no times: its status
+// goes to stderr instead of the order's line, the other orders still run,
+// and the exit status is 1.
 // Each order's first records are the process's first of their order only
 // when the orders run in processes of their own (--orders=K-K): a lower
 // order's four steps make the plans of higher orders' rows first. With
@@ -36,23 +40,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ms of one own InitAlloc (and its Free, untimed).
-double OwnInitMs(bool real, int order)
+// The status of one own InitAlloc (and its Free, untimed), its time in `ms`:
+// the cost of a record only when the status is ippStsNoErr.
+IppStatus OwnInitMs(bool real, int order, double& ms)
 {
     const auto start = std::chrono::steady_clock::now();
-    double ms = 0;
+    IppStatus status = ippStsNoErr;
     if (real) {
         IppsFFTSpec_R_64f* spec = nullptr;
-        own::ippsFFTInitAlloc_R_64f(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone);
+        status = own::ippsFFTInitAlloc_R_64f(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone);
         ms = MsSince(start);
         own::ippsFFTFree_R_64f(spec);
     } else {
         IppsFFTSpec_C_64fc* spec = nullptr;
-        own::ippsFFTInitAlloc_C_64fc(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone);
+        status = own::ippsFFTInitAlloc_C_64fc(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone);
         ms = MsSince(start);
         own::ippsFFTFree_C_64fc(spec);
     }
-    return ms;
+    return status;
+}
+
+// The ms of the first own InitAlloc and, sorted, of as many repeated ones as
+// `again` holds. Ends at the first that fails and returns its status; the
+// times mean nothing then.
+IppStatus MeasureOwn(bool real, int order, double& first, std::vector<double>& again)
+{
+    IppStatus status = OwnInitMs(real, order, first);
+    for (std::size_t i = 0; i < again.size() && status == ippStsNoErr; ++i) {
+        status = OwnInitMs(real, order, again[i]);
+    }
+    std::sort(again.begin(), again.end());
+    return status;
 }
 
 // ms of FFTW_MEASURE's plan of the forward transform, on buffers as users
@@ -74,10 +92,21 @@
 }
 
 // The cells of a record of the kind and order that run other kernels than
-// the table's first candidates, a line each.
-void PrintMoved(bool real, int order)
+// the table's first candidates, a line each, or a note when the record holds
+// no kernels. False when the record cannot be made.
+bool PrintMoved(bool real, int order)
 {
     own::FFTSpecRecord* spec = bench::MakeFFTRecord(real, order);
+    if (spec == nullptr) {
+        std::fprintf(stderr, "no %s record of order %d to show the cells of\n", real ? "real" : "complex", order);
+        return false;
+    }
+    // Before the table is asked: it has no plans as small as these.
+    if (spec->cells.complex[0][0][0] == nullptr) {
+        std::printf("  no kernels to choose at this order\n");
+        bench::FreeFFTRecord(real, spec);
+        return true;
+    }
     own::FFTCells first{};
     own::FFTChooseCells(first, real ? order - 1 : order, real ? order : 0, own::FFTCopyLevel());
     const char* const places[] = {"0", "16", "32", "48", "other"};
@@ -103,6 +132,7 @@
         }
     }
     bench::FreeFFTRecord(real, spec);
+    return true;
 }
 
 bool Arg(const char* arg, const char* name, std::string& value)
@@ -118,7 +148,7 @@
 int main(int argc, char** argv)
 {
     int lo = 6, hi = 22, repeats = 21;
-    bool fftw = true, cells = false;
+    bool fftw = true, cells = false, failed = false;
     std::string kinds = "CR", value;
     for (int i = 1; i < argc; ++i) {
         if (Arg(argv[i], "--orders=", value)) {
@@ -143,20 +173,22 @@
     for (const char kind : kinds) {
         const bool real = kind == 'R';
         for (int order = lo; order <= hi; ++order) {
-            const double first = OwnInitMs(real, order);
+            double first = 0;
             std::vector<double> again(static_cast<std::size_t>(repeats));
-            for (double& ms : again) {
-                ms = OwnInitMs(real, order);
+            if (const IppStatus status = MeasureOwn(real, order, first, again); status != ippStsNoErr) {
+                std::fprintf(stderr, "no %s record of order %d: InitAlloc status %d\n", real ? "real" : "complex",
+                             order, static_cast<int>(status));
+                failed = true;
+                continue;
             }
-            std::sort(again.begin(), again.end());
             const double plan = fftw ? FftwPlanMs(real, order) : 0.0;
             std::printf("%-7s %5d %12.3f %14.4f %14.4f %14.1f %10.4f\n", real ? "real" : "complex", order, first,
                         again.front(), again[again.size() / 2], plan, fftw ? first / plan : 0.0);
-            if (cells) {
-                PrintMoved(real, order);
+            if (cells && !PrintMoved(real, order)) {
+                failed = true;
             }
             std::fflush(stdout);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
